When memory runs short, CEnumFormatEtc misreports the formats it holds. Next and Clone still answer S_OK if a target device could not be copied, so the caller gets a format that looks device-independent although it is not. A new enumerator stores such a stripped format in its list too. Clone can also let std::bad_alloc escape through a COM call.

Next and Clone should return E_OUTOFMEMORY in these cases, with no partial results for the caller to free, and a failed Next should not move the position. A newly built enumerator should leave out a format it could not copy whole.

A FORMATETC with a null ptd is a valid value: it says that the data does not depend on a particular target device. CopyFormat clears dest.ptd before it tries to allocate, and its comment says that a failed allocation leaves the copy without a target device. That protects against freeing the source's pointer twice, but the result cannot be told apart from a format that never had a device. Nothing in the present callers inside this class looks for the difference.

The effect is clearest in Next. Its loop copies a format, increments fetched and m_iCur, and carries on whatever happened to the target device. Afterwards it compares fetched with celt, so the answer is S_OK even when a device was dropped. The caller then probably asks the data object for a device-independent rendering that the source never offered.

Take an enumerator with three formats, all with a target device, at position 1, and a call with celt 2. Suppose the allocation for the second requested format fails. Under the present lines the loop runs twice, fetched becomes 2, m_iCur becomes 3 and the result is S_OK. The element rgelt[1] has a null ptd, and the position has already passed the format that was lost.

With the change, the same call returns E_OUTOFMEMORY. The target device copied into rgelt[0] is freed again, and m_iCur stays at 1, so the caller can repeat the request once memory is available. To get this, the loop indexes with m_iCur + fetched and adds fetched to the position only after the last copy has succeeded. When every copy succeeds, the elements, the count and the final position come out as they do now.

I considered returning S_FALSE with the copies made so far, since a short count already has that meaning. However, callers read S_FALSE from an enumerator as the end of the list, and they would silently miss the remaining formats. An error code is the honest answer, and a COM caller does not expect to own any elements after an error, which is why the earlier copies have to be released before returning.

The natural fix would be for CopyFormat to return a bool, but it is a public static member declared void in the header, and the data object calls it directly as well. I leave its signature and its result alone. The failure can be detected from outside by comparing the two records: if the source has a ptd and the copy has none, the allocation failed. A small file-local function, IsCompleteCopy, states that rule once, and the comment in CopyFormat refers to it.

The constructors are harder, because a constructor has no HRESULT to return. The first one sizes the list up front and copies into each slot, so a failed device copy stays in the list as a stripped format. From then on the enumerator hands out that wrong format even when memory is plentiful again, and IsCompleteCopy in Next cannot catch it, because the stored source itself has no ptd any more.

Throwing from the constructor would report the failure, but the data object creates its enumerator with new (std::nothrow) and probably checks only for a null pointer. A new exception for a failed device copy could therefore escape from there. Leaving the format out is milder: the list is shorter, but each entry in it is faithful to its source. The constructor that takes pointers already skips null entries, so a list shorter than the input is nothing new for this class.

Both constructors go through one helper, AppendCopy, which copies into a local FORMATETC and appends it only when the copy is complete. There is one trap here. If push_back had to grow the vector and threw, the target device in the local copy would leak, because FORMATETC has no destructor. So the room must be reserved before the first copy. The first constructor now calls reserve instead of resize, and the helper's comment states the requirement.

Clone has two separate problems. The first is that new (std::nothrow) covers only the memory for the object itself. The constructor also allocates the vector, and that allocation throws std::bad_alloc, which currently passes straight out of a STDMETHODCALLTYPE function. I wrap the construction in a try block and let the caught exception end in the same null check that already leads to E_OUTOFMEMORY.

The second problem is a dropped device during cloning. Because the constructor now leaves such a format out, the clone's list is shorter than the original's, and comparing the two sizes is a sufficient test. The check also matters for the position: m_iCur is copied into the clone, and with a shorter list it could point at a different format or lie beyond the end. For three formats of which one fails to copy, the present code returns S_OK and a clone with one stripped entry. The new code finds 2 against 3, deletes the clone and returns E_OUTOFMEMORY.

Deleting the clone directly is correct at that point, because AddRef has not been called and no one else holds the pointer. Clone also sets *ppCloneEnumFormatEtc to null before it starts, so both failure paths leave the caller with a null pointer. An empty list still clones, since both sizes are 0.

Tests should pin down the failure paths by making the task allocator fail on a chosen call; an IMallocSpy registered with CoRegisterMallocSpy is probably the way to do that. The cases worth having are a Next that fails on its second element and then succeeds when repeated, a Clone that loses one device, and a constructor that leaves one format out while keeping the order of the others. The present expectations for Next, Skip and Clone involve no failed allocation, so they should hold as they are. One limit remains: creating an enumerator directly can still throw if the vector cannot be allocated, as it can today, and whether the data object copes with that has to be checked separately.

@@ -2,17 +2,40 @@
  * A COM enumerator over its own deep copies of a list of clipboard formats. The constructors fill
  * the list, Next hands out further copies, and the destructor frees what the list holds. Clone
  * calls AddRef on the new object before passing it out, which gives the caller its reference.
+ * A format without its target device means something else than the format with it, so a copy that
+ * lost its device for want of memory is never passed off as a good one: the constructors leave it
+ * out, and Next and Clone fail with E_OUTOFMEMORY.
  */
 #include "CEnumFormatEtc.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Tells whether CopyFormat could copy the target device of src, if src has one.
+bool IsCompleteCopy(const FORMATETC& copy, const FORMATETC& src)
+{
+    return !src.ptd || copy.ptd;
+}
+
+// Appends a copy of src, or nothing if its target device can't be copied. The caller reserves the
+// room first: a push_back that threw would leak the copied device.
+void AppendCopy(std::vector<FORMATETC>& list, const FORMATETC& src)
+{
+    FORMATETC copy;
+    CEnumFormatEtc::CopyFormat(copy, src);
+    if (IsCompleteCopy(copy, src))
+        list.push_back(copy);
+}
+
+} // namespace
+
 void CEnumFormatEtc::CopyFormat(FORMATETC& dest, const FORMATETC& src)
 {
     dest = src;
-    // Cleared first, so that a failed allocation leaves the copy without a target device. Sharing
-    // the source's pointer would free it twice.
+    // Cleared first, so that a failed allocation leaves the copy without a target device, which
+    // IsCompleteCopy detects. Sharing the source's pointer would free it twice.
     dest.ptd = nullptr;
     if (src.ptd) {
         // tdSize also counts the device data stored behind the fixed part, which sizeof would
@@ -34,9 +57,9 @@
 
 CEnumFormatEtc::CEnumFormatEtc(const std::vector<FORMATETC>& formats)
 {
-    m_pFmtEtc.resize(formats.size());
-    for (size_t i = 0; i < formats.size(); ++i)
-        CopyFormat(m_pFmtEtc[i], formats[i]);
+    m_pFmtEtc.reserve(formats.size());
+    for (const FORMATETC& format : formats)
+        AppendCopy(m_pFmtEtc, format);
 }
 
 CEnumFormatEtc::CEnumFormatEtc(const std::vector<FORMATETC*>& formats)
@@ -45,8 +68,7 @@
     for (const FORMATETC* format : formats) {
         if (!format)
             continue;
-        m_pFmtEtc.emplace_back();
-        CopyFormat(m_pFmtEtc.back(), *format);
+        AppendCopy(m_pFmtEtc, *format);
     }
 }
 
@@ -90,12 +112,21 @@
     if (celt == 0 || !rgelt || m_iCur >= count || (!pceltFetched && celt > 1))
         return S_FALSE;
     ULONG fetched = 0;
-    while (fetched < celt && m_iCur < count) {
+    while (fetched < celt && m_iCur + fetched < count) {
+        const FORMATETC& src = m_pFmtEtc[m_iCur + fetched];
         // The caller owns the copied target device and frees it with CoTaskMemFree.
-        CopyFormat(rgelt[fetched], m_pFmtEtc[m_iCur]);
+        CopyFormat(rgelt[fetched], src);
+        if (!IsCompleteCopy(rgelt[fetched], src)) {
+            // After an error the caller owns nothing, so the earlier copies are freed here.
+            // *pceltFetched is still 0 and the position has not moved, so the call can be
+            // repeated.
+            while (fetched > 0)
+                FreeFormat(rgelt[--fetched]);
+            return E_OUTOFMEMORY;
+        }
         ++fetched;
-        ++m_iCur;
     }
+    m_iCur += fetched;
     if (pceltFetched)
         *pceltFetched = fetched;
     // With 3 formats, position 2 and celt 2, one is copied and the answer is S_FALSE.
@@ -123,9 +154,21 @@
 {
     if (!ppCloneEnumFormatEtc)
         return E_POINTER;
-    auto* clone = new (std::nothrow) CEnumFormatEtc(m_pFmtEtc);
-    if (!clone) {
-        *ppCloneEnumFormatEtc = nullptr;
+    *ppCloneEnumFormatEtc = nullptr;
+    CEnumFormatEtc* clone = nullptr;
+    try {
+        clone = new (std::nothrow) CEnumFormatEtc(m_pFmtEtc);
+    } catch (const std::bad_alloc&) {
+        // std::nothrow covers only the object itself. Its list can still throw, and no exception
+        // may leave a COM method. The clone stays null.
+    }
+    if (!clone)
+        return E_OUTOFMEMORY;
+    // A shorter list means that the constructor left out a format it could not copy. The position
+    // would then no longer fit the clone.
+    if (clone->m_pFmtEtc.size() != m_pFmtEtc.size()) {
+        // No reference has been given out yet, so there is nothing to Release.
+        delete clone;
         return E_OUTOFMEMORY;
     }
     clone->m_iCur = m_iCur;
